The launch tests check a missing uninstall key, but not an uninstall entry that exists without an InstallLocation value, nor one that is present only in the 32-bit registry view. ReadProductInstallLocation, which promises the stored folder from the 64-bit view, has no direct test either. Please cover these cases: neither of the two entries may yield a folder or start the product, and a folder in the 64-bit view must come back as stored, even with a different 32-bit entry beside it. Otherwise a lookup in the wrong view could go unnoticed.

The launch test that expects nothing to start begins with one call made while the uninstall key is absent, and that call must return false. The header promises more than this. ReadProductInstallLocation returns false when the key or the value is missing, reads the 64-bit view, and hands the folder back as stored. A key that exists without InstallLocation is a different path from an absent key, because the open succeeds and only the value query can fail.

The fixture cannot express the view case at present. StoreInstallLocation passes a fixed platform::kKeyRead to SetString, and the registry store maps that mask to the native 64-bit view, so whatever the helper stores goes under HKLM/64. A lookup that wrongly consulted HKLM/32 as a fallback would find nothing there, and a test built on this helper could not tell it from a correct one.

I give StoreInstallLocation a second parameter, access, which defaults to platform::kKeyRead. Calls that pass only a folder keep their meaning, and a test can now ask for the 32-bit view with kKeyRead | kKeyWow64_32Key. A separate helper for the 32-bit view would repeat the same SetString call with one argument changed. For the key without its value I do add a small helper, StoreKeyWithoutLocation, since two tests need it and SetString creates a key only along with some value. It writes DisplayName, so the key exists and InstallLocation does not. The parameter type is uint32_t, so I include cstdint directly and do not rely on another header for it.

Take the folder product_, which holds the runnable script. Under the present helper, StoreInstallLocation(product_) writes it to HKLM/64, where the lookup is meant to find it. With the new argument, StoreInstallLocation(product_, platform::kKeyRead | platform::kKeyWow64_32Key) writes the same text to HKLM/32. ReadProductInstallLocation must then return false, and so must LaunchProduct. I use the real product folder deliberately: with a folder that does not exist, a launch would probably fail for that reason even if the wrong view had been read.

The order inside the launch test matters. The existing first check needs an absent key, so the two new checks follow it: first the key without its value, then the 32-bit entry. I leave the 32-bit entry in place for the rest of that test. The later folders go into the 64-bit view, so the usable 32-bit folder stays beside them as something the launcher must not pick up. The closing check that the script's report is empty then also covers the two new launches.

The launch result alone is not a firm check of the view, though. When the tests run as root, a launch can also fail because there is no usable session user, so a false from LaunchProduct does not prove which view was read. That is why I also test ReadProductInstallLocation directly. It needs no particular user and starts no process, so it checks the lookup by itself in any environment.

The direct test goes through the same three states without a usable entry and then stores three folders in the 64-bit view, with the 32-bit entry still present. They are one without a trailing separator, one that does not exist, and one with a non-ASCII name. For the input "/opt/\xC3\xBC/" the store receives the wide form, and converting the result back with Utf8FromWide must give the same bytes. For product_ without its last character, the result must not gain a separator. That matters because the program name is appended to the stored folder as it is.

I clear the output string before each successful read, so a result from the previous case cannot satisfy the comparison. I do not check what the string holds after a failed read, because the header only specifies the return value there. I also leave out an empty InstallLocation, since the header does not say whether that counts as missing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -106,9 +107,16 @@
   }
   void TearDown() override { platform::RemoveTreeNoFollow(dir_); }
 
-  void StoreInstallLocation(const std::string& folder) {
+  // Creates the uninstall key with another value, so that only InstallLocation is missing.
+  void StoreKeyWithoutLocation() {
     ASSERT_TRUE(platform::RegistryStore::Get().SetString(platform::RegRoot::kLocalMachine, kUninstallKey,
-                                                         platform::kKeyRead, L"InstallLocation",
+                                                         platform::kKeyRead, L"DisplayName", L"product"));
+  }
+
+  // Stores into the 64-bit view unless `access` asks for the 32-bit one.
+  void StoreInstallLocation(const std::string& folder, uint32_t access = platform::kKeyRead) {
+    ASSERT_TRUE(platform::RegistryStore::Get().SetString(platform::RegRoot::kLocalMachine, kUninstallKey,
+                                                         access, L"InstallLocation",
                                                          platform::WideFromUtf8(folder)));
   }
 
@@ -125,6 +133,11 @@
   options.elevated = geteuid() == 0;
   // Must come before the first StoreInstallLocation call, while the key is still absent.
   EXPECT_FALSE(LaunchProduct(options));  // no uninstall key at all
+  StoreKeyWithoutLocation();
+  EXPECT_FALSE(LaunchProduct(options));  // the key without its InstallLocation value
+  // A usable folder, but in the view that must not be read. It stays there for the cases below.
+  StoreInstallLocation(product_, platform::kKeyRead | platform::kKeyWow64_32Key);
+  EXPECT_FALSE(LaunchProduct(options));
 
   // The program name is appended to the stored folder as it is, so a folder ending in "product"
   // yields "productVelunaiMainUI.exe", which does not exist.
@@ -145,6 +158,32 @@
     EXPECT_TRUE(Logged(c.logged)) << ReadLaunchFile(log_path_);
   }
   EXPECT_EQ(ReadLaunchFile(out_ + "ran"), "");
+}
+
+TEST_F(ProductLaunch, InstallLocationIsReadAsStoredFromThe64BitView) {
+  std::wstring folder;
+  EXPECT_FALSE(ReadProductInstallLocation(&folder));  // no uninstall key at all
+  StoreKeyWithoutLocation();
+  EXPECT_FALSE(ReadProductInstallLocation(&folder));  // the key without the value
+  StoreInstallLocation(product_, platform::kKeyRead | platform::kKeyWow64_32Key);
+  EXPECT_FALSE(ReadProductInstallLocation(&folder));  // the value in the 32-bit view only
+
+  // The 32-bit entry is still there and must not replace any of these.
+  struct Case {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"no trailing separator", product_.substr(0, product_.size() - 1)},
+      {"missing folder", dir_ + "gone/"},
+      {"non-ASCII name", "/opt/\xC3\xBC/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreInstallLocation(c.stored);
+    folder.clear();
+    ASSERT_TRUE(ReadProductInstallLocation(&folder));
+    EXPECT_EQ(platform::Utf8FromWide(folder), c.stored);
+  }
 }
 
 TEST_F(ProductLaunch, ElevatedStartsTheProductAsTheSessionUser) {
